The system test harness stops reading a child's output while it waits for that child. A program that prints more than its pipe holds therefore blocks and never exits, and a command with a long answer runs into its time limit and returns -1. tavik-machine can block in the same way while tests send it commands. After a timed-out wait, the transcript lacks whatever the child printed meanwhile.

Waiting should keep output flowing, and a machine's output should be current when asked for. When the machine does not come up or a status never arrives, the failure should show the machine's state and output.

The problem sits in `ChildProcess::wait`. Its loop calls `waitpid` with `WNOHANG`, checks the deadline and sleeps for 5 ms, but it does not touch `output_`. The output is drained only after the loop, once the child has been reaped. On a timeout, `wait` returns -1 without draining at all, as its own comment says.

That order creates a deadlock. The child's standard output is a pipe, and a Linux pipe holds 64 KiB by default. A child that writes more than that blocks in `write` until somebody reads, but the parent reads only after the child has exited. Neither side can move, so `wait` uses up its whole limit on a program that is otherwise healthy.

Take a command that prints 100000 bytes and exits with 0. Under the present code it fills the pipe with 65536 bytes and blocks. `child.wait(std::chrono::seconds(60))` returns -1 after a minute, and `*output` receives an empty string because nothing was ever read. Under the new code each round of `wait` moves the available bytes into `pending_` and `transcript_`, so the command finishes, the exit code is 0 and all 100000 bytes reach the caller.

The second case is smaller but more common. A child prints `ready` and a newline and then keeps running, and a test calls `wait` with 100 ms. Today the result is -1 and `transcript()` is empty, so a failure message built from it says nothing. With the new code the result is still -1, but the transcript holds that line. The line also stays in `pending_`, so the next `readLine` returns `ready` just as it does today.

The background machine has the same weakness one level up. `MachineProcess::command` waits only for its own short-lived child, and nobody reads from `daemon_` during that time. If the machine fills its pipe, it blocks in `write` and probably stops answering, so the command that waits for its answer is stuck too. Fixing `wait` alone does not cover this, because the process being waited for is not the one that is blocked.

I considered sending the output to a temporary file, which can never fill up like a pipe. However, `readLine` relies on `poll` to wait for new output with a time limit, and a regular file always reports itself as readable. A reader thread for each child would also work, but it would need synchronised access to `pending_` and `transcript_`, whose accessor returns a plain reference. Reading from inside the waits keeps the harness simple and leaves the class declaration alone.

So I move the poll-and-read step out of `readLine` into a file-local function, `PumpOutput`, which works on the descriptor and the two strings by reference. It reports whether it got data, got nothing or found the end of the output. `readLine` and `wait` both use it, so they treat end of file in the same way. It reads up to 64 KiB at a time, which empties a pipe of the default size in one step. It also retries a `read` that a signal interrupts, whereas the present code closes the pipe on any result of zero or less.

In `wait`, the 5 ms sleep becomes a pump with a 5 ms limit, so output wakes the loop early. If the child has closed its standard output but still runs, there is nothing left to poll and the loop would spin, so in that case it sleeps as before. When the deadline has passed, it pumps once more without waiting and then returns -1. That single step is bounded, so a child that prints without end cannot hold a timed-out `wait` open.

After the child is reaped, `wait` currently calls `readLine` until no complete line is left, so later calls to `readLine` find no such line. I keep that outcome but reach it differently. Now that `wait` collects output as it goes, `pending_` may be large, and erasing it line by line from the front costs quadratic time. One `erase` up to the last newline gives the same result, and a final part without a newline still stays in place. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is erased.

`command` now waits in steps of 20 ms and reads the machine's output between the steps. The 60 s limit stays, and the loop also ends at once if the child never got a process id, as the single `wait` did. For the machine I read through `readLine` and not through `wait`, because `wait` would also reap a machine that has died. A command that checks whether the machine's process still exists could then see a different answer than today. Discarding the lines is harmless, since `daemon_` is private and of its output only the transcript is handed out.

This does introduce shared state. Today `command` touches nothing but its own child, so a test may run commands from several threads. With the new reading, those threads would all modify the strings inside `daemon_`. A file-local mutex protects them. `command` only tries to take it, because whoever holds it is normally reading already and the next step comes 20 ms later. `stop` can wait for 30 s while another command is finishing, so it waits for the machine in short steps and holds the mutex only within each step.

The failure messages can then carry useful content. When `start` gives up on a machine that still runs, it prints `output()`, which today is empty in that case because the timed-out waits never read anything. `waitForStatus` prints only the last status, which does not tell whether the machine crashed. Both will now say whether the machine is still running, ended with a certain code or could not be spawned, followed by its output. Checking this may reap a dead machine, but at that point the test has already failed.

`output()` also has to change, because tests use it both in failure messages and in checks such as the search for "counter intact" in `EngineSystemTests`. It will first read what the machine has printed up to that moment and then return the transcript. I stop this reading after 100 ms, so a machine that prints line after line cannot hold up the caller. The destructor needs no new code, since its 20 s wait now reads whatever the machine prints while it shuts down, and only its comment should say so.

A test should pin down three things. A child that prints clearly more than 64 KiB must exit within a short limit, with the full length in its transcript. A child that prints one line and keeps running must give -1 from a short `wait`, then show that line in the transcript and still return it from `readLine`. A child that has exited must leave no complete line for `readLine`, as today. The existing callers need no change, because the signatures, time limits and exit codes all stay as they are.

@@ -11,9 +11,116 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <mutex>
 #include <thread>
 
 extern char **environ;
+
+namespace {
+
+// A Linux pipe holds this much by default. One read of this size empties it, and a child with
+// more to print blocks in write until somebody reads.
+constexpr size_t kPipeBytes = 64 * 1024;
+
+// How long one round of a wait lasts: for a child, for a command and for the machine.
+constexpr std::chrono::milliseconds kChildStep(5);
+constexpr std::chrono::milliseconds kCommandStep(20);
+constexpr std::chrono::milliseconds kMachineStep(50);
+// A machine that prints line after line is read no longer than this at a time.
+constexpr std::chrono::milliseconds kDrainLimit(100);
+
+// Commands may run on several threads, and each of them reads the machine's output.
+std::mutex machineLock;
+
+// What one look at an output pipe brought.
+enum class Pumped { Data, Nothing, Ended };
+
+// The time until the deadline, never negative.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits up to limit for output and takes at most one buffer of it. End of file or a read error
+// closes the pipe and sets output to -1.
+Pumped PumpOutput(int &output, std::string &pending, std::string &transcript, std::chrono::milliseconds limit)
+{
+    if (output < 0)
+        return Pumped::Ended;
+    pollfd entry{output, POLLIN, 0};
+    // An interrupted poll counts as nothing; the callers go round again while they have time.
+    if (poll(&entry, 1, int(limit.count())) <= 0)
+        return Pumped::Nothing;
+    char buffer[kPipeBytes];
+    ssize_t bytes;
+    do {
+        bytes = read(output, buffer, sizeof(buffer));
+    } while (bytes < 0 && errno == EINTR);
+    if (bytes <= 0) {
+        close(output);
+        output = -1;
+        return Pumped::Ended;
+    }
+    // pending is consumed line by line; transcript keeps every byte and is never trimmed.
+    pending.append(buffer, size_t(bytes));
+    transcript.append(buffer, size_t(bytes));
+    return Pumped::Data;
+}
+
+// Moves what the machine has printed into its transcript. Unlike wait, this never reaps it. The
+// caller holds machineLock.
+void ReadMachine(ChildProcess &machine)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (machine.readLine(std::chrono::milliseconds(0)) && std::chrono::steady_clock::now() < deadline)
+        ;
+}
+
+// For use between the steps of a command: when another thread holds the lock, this round is
+// skipped and the next one tries again.
+void DrainMachine(ChildProcess &machine)
+{
+    std::unique_lock<std::mutex> lock(machineLock, std::try_to_lock);
+    if (lock.owns_lock())
+        ReadMachine(machine);
+}
+
+// Waits like ChildProcess::wait, but takes the lock for one step at a time.
+int WaitForMachine(ChildProcess &machine, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int exitCode = -1;
+        {
+            std::lock_guard<std::mutex> lock(machineLock);
+            exitCode = machine.wait(std::min(TimeLeft(deadline), kMachineStep));
+        }
+        if (exitCode >= 0 || machine.pid() < 0 || TimeLeft(deadline).count() <= 0)
+            return exitCode;
+    }
+}
+
+// The machine's state and output for a failure message.
+std::string DescribeMachine(ChildProcess *machine)
+{
+    if (machine == nullptr)
+        return "tavik-machine was not started";
+    std::lock_guard<std::mutex> lock(machineLock);
+    const int exitCode = machine->wait(std::chrono::milliseconds(0));
+    std::string text = "tavik-machine ";
+    if (machine->pid() < 0)
+        text += "could not be spawned";
+    else if (exitCode < 0)
+        text += "is still running";
+    else
+        text += "ended with code " + std::to_string(exitCode);
+    return text + "; its output:\n" + machine->transcript();
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &arguments, const std::vector<std::string> &environment,
                            bool quiet)
@@ -82,30 +189,13 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (output_ < 0)
             return std::nullopt;
-        // A limit that has run out still takes what is already there.
-        pollfd entry{output_, POLLIN, 0};
-        // The remaining time is clamped at zero. A timeout or an interrupted poll with time left
-        // goes round again, and an empty poll ends the call only once the limit is spent.
-        if (poll(&entry, 1, int(std::max<int64_t>(left.count(), 0))) <= 0) {
-            if (left.count() <= 0)
-                return std::nullopt;
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t bytes = read(output_, buffer, sizeof(buffer));
-        // End of file or a read error closes the pipe. The loop then returns any line still
-        // pending, and nothing after that.
-        if (bytes <= 0) {
-            close(output_);
-            output_ = -1;
-            continue;
-        }
-        // pending_ is consumed line by line; transcript_ keeps every byte and is never trimmed.
-        pending_.append(buffer, size_t(bytes));
-        transcript_.append(buffer, size_t(bytes));
+        // A limit that has run out still takes what is already there. Finding nothing ends the
+        // call only once the limit is spent.
+        const auto left = TimeLeft(deadline);
+        if (PumpOutput(output_, pending_, transcript_, left) == Pumped::Nothing && left.count() <= 0)
+            return std::nullopt;
     }
 }
 
@@ -115,8 +205,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        std::optional<std::string> line = readLine(std::max(left, std::chrono::milliseconds(0)));
+        std::optional<std::string> line = readLine(TimeLeft(deadline));
         if (!line)
             return std::nullopt;
         // rfind at position 0 can match only at the start, so this is a starts-with test.
@@ -131,8 +220,9 @@
         kill(pid_, number);
 }
 
-// Polls waitpid without blocking every 5 ms until the child is reaped or the limit passes. A child
-// that never started skips the loop and gets -1.
+// Polls waitpid without blocking, at least every 5 ms or so, until the child is reaped or the limit
+// passes. In between it reads the child's output, so a child that prints more than the pipe holds
+// can still finish. A child that never started skips the loop and gets -1.
 int ChildProcess::wait(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -145,14 +235,23 @@
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        // On timeout it returns -1 without draining the output, and the child keeps running.
-        if (std::chrono::steady_clock::now() > deadline)
+        // On timeout it takes what is there once more and returns -1, and the child keeps running.
+        // The lines read here stay in pending_ for a later readLine.
+        const bool expired = std::chrono::steady_clock::now() > deadline;
+        const Pumped pumped =
+            PumpOutput(output_, pending_, transcript_, expired ? std::chrono::milliseconds(0) : kChildStep);
+        if (expired)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child may close its output and run on; then there is nothing to poll.
+        if (pumped == Pumped::Ended)
+            std::this_thread::sleep_for(kChildStep);
     }
     // Keep what it printed for the test log.
-    while (readLine(std::chrono::milliseconds(0)))
+    while (PumpOutput(output_, pending_, transcript_, std::chrono::milliseconds(0)) == Pumped::Data)
         ;
+    // The complete lines are used up; only a last part without a newline stays. Without any
+    // newline, npos + 1 is 0 and nothing is erased.
+    pending_.erase(0, pending_.rfind('\n') + 1);
     // Once the child is reaped, every later call returns the stored code at once.
     return exitCode_;
 }
@@ -170,8 +269,9 @@
 
 MachineProcess::~MachineProcess()
 {
-    // SIGTERM gives the machine up to 20 s to end. reset then destroys the ChildProcess, which
-    // kills it with SIGKILL if it still runs, before the folders are removed.
+    // SIGTERM gives the machine up to 20 s to end, and wait reads what it prints meanwhile. reset
+    // then destroys the ChildProcess, which kills it with SIGKILL if it still runs, before the
+    // folders are removed.
     if (daemon_ != nullptr) {
         daemon_->signal(SIGTERM);
         daemon_->wait(std::chrono::seconds(20));
@@ -195,7 +295,7 @@
         if (daemon_->wait(std::chrono::milliseconds(50)) >= 0)
             break;
     }
-    ADD_FAILURE() << "tavik-machine did not come up:\n" << output();
+    ADD_FAILURE() << "tavik-machine did not come up:\n" << DescribeMachine(daemon_.get());
     return false;
 }
 
@@ -211,7 +311,16 @@
     ChildProcess child(line, {}, true);
     // A command still running after 60 s gives -1 and is then killed by the ChildProcess
     // destructor.
-    const int exitCode = child.wait(std::chrono::seconds(60));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int exitCode = -1;
+    for (;;) {
+        // The machine must be able to print while it answers, or both would wait for ever.
+        if (daemon_ != nullptr)
+            DrainMachine(*daemon_);
+        exitCode = child.wait(kCommandStep);
+        if (exitCode >= 0 || child.pid() < 0 || std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
     if (output != nullptr)
         *output = child.transcript();
     return exitCode;
@@ -240,7 +349,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "status never got there; last:\n" << last.dump(2);
+    ADD_FAILURE() << "status never got there; last:\n" << last.dump(2) << "\n" << DescribeMachine(daemon_.get());
     return false;
 }
 
@@ -250,7 +359,7 @@
     // -1 when it has not exited within 30 s.
     if (command({"stop"}) != 0)
         return -1;
-    const int exitCode = daemon_->wait(std::chrono::seconds(30));
+    const int exitCode = WaitForMachine(*daemon_, std::chrono::seconds(30));
     return exitCode;
 }
 
@@ -261,7 +370,12 @@
 
 std::string MachineProcess::output() const
 {
-    return daemon_ != nullptr ? daemon_->transcript() : std::string();
+    if (daemon_ == nullptr)
+        return std::string();
+    // Take what the machine has printed up to now, not only what an earlier call read.
+    std::lock_guard<std::mutex> lock(machineLock);
+    ReadMachine(*daemon_);
+    return daemon_->transcript();
 }
 
 uint64_t PoolAllocations(const nlohmann::json &status, const std::string &tag)
